When a font cannot supply the glyph files, glyphgen gives poor answers. Each record failure is reported as "does not fit", even when the font fails to load a glyph, and the run stops at the first one. A character that the font lacks is not noticed, so the font's placeholder is drawn in its place. A font that manages the numerals but fails on a label leaves a new DiGi.bin beside an old ZiMo.bin. Missing characters should be refused, all failing records of both files reported with their reasons, and neither file written when any record fails.

Render gives up in several situations: the size cannot be set, a glyph does not load, the text is wider than the record, or some ink lands outside it. All of them come back as a bare false, and WriteFile turns that into one message, "record %d (%s) does not fit". For the first two situations the message is wrong, and for the other two it gives no measure of how much too large the text is.

The more serious gap produces no message. FT_Load_Char maps the code point through the font's character map, and a code point without an entry maps to glyph index 0, which is the font's placeholder, usually an empty box. That load succeeds, so the test against zero passes and the box is drawn as if it were the character. The tool then reports success for a file whose labels are unreadable.

This matters because of the texts involved. LabelText returns a Chinese colour name followed by a letter and a group number, so record 0 is "黑 K1" and record 24 is "白 W1". Many fonts cover the Latin letters and digits but no Chinese. Such a font can render all 41 numeral records correctly and still be useless for the 28 label records.

Take record 0 of the labels with a font that lacks 黑, which is U+9ED1. Under the present lines, FT_Load_Char returns 0 for it, the placeholder's advance is summed, and the placeholder is rendered in the second loop. If it happens to fit in the 240 by 40 pixel record, nothing is said. Under the new lines, FT_Get_Char_Index returns 0 for that code point, and the run prints "glyphgen: ZiMo.bin record 0 (黑 K1): the font has no glyph for U+9ED1".

I put this test in a small LoadGlyph that both passes of Render go through. It looks up the index first, then loads with the flags of the calling pass plus FT_LOAD_TARGET_MONO, and names the code point in either failure. I use the U+ form because a terminal that cannot display the character still shows its number. The space in a label is a code point like any other, so a font needs an entry for it as well, which any usable text font has.

Sharing LoadGlyph also closes a smaller hole. The second pass loads each glyph again with FT_LOAD_RENDER, and its result is ignored today. If rendering failed there, the loop would go on to read whatever the slot held. With the shared function a failure in that pass fails the record and says that the font cannot load the character. I considered rendering each glyph once and copying its bitmap, but that needs a glyph structure and a rewritten drawing loop, while the two-pass layout already works.

For the width, the condition stays pen < 0 and only the reason is new. Suppose "+20", which is numeral record 0, had an advance of 130 columns in a 120 column record. Then pen is (120 - 130) / 2, which is -5, and the record is refused both now and later. Today the output is "glyphgen: record 0 (+20) does not fit"; afterwards it is "glyphgen: DiGi.bin record 0 (+20): the text is 130 columns wide, the record 120".

One edge of that condition is worth knowing. An advance of 121 gives -1 / 2, which truncates to 0, so such a text passes the width test and is then judged by its ink. I leave that alone, because tightening it could refuse a font that is accepted today, and a lost column of empty advance does no harm.

For the ink, returning at the first stray pixel cannot tell how far the text sticks out. I therefore keep looping and record the largest distance past each edge, and the record fails after the loop if any distance is positive. With width 120, a pixel at px 121 gives 121 - 120 + 1, so 2 columns on the right. With a pixel at py -1 the top overrun is 1 row. Stray pixels are skipped before the write into record, so the buffer is never indexed outside its bounds. These numbers are what someone adjusting kDigitEm or kLabelEm needs.

Stopping at the first failing record is also unhelpful, since a font that lacks one colour name may well lack others, and each would take another run to discover. The record loop now reports a failure, remembers it and goes on. The message names the output file too, because a record number alone is ambiguous once both files are reported in one run.

The remaining problem is the order of work in main. The call for DiGi.bin renders and writes before ZiMo.bin is attempted, so a font that fails only on labels has already replaced the numerals. The directory then holds numerals from one font and labels from another. I split rendering from writing: RenderFile fills a buffer, main calls it for both files without short-circuiting, and WriteFile runs only when both buffers are complete. Simply swapping the two calls would not do, since a failure on the numerals would then leave the opposite mismatch.

This guarantee covers font failures, not disk failures. If DiGi.bin is renamed into place and writing ZiMo.bin then fails, the first file stays new. Covering that would need both side files written before either rename, and even then the second rename could fail. The memory cost of holding both buffers is trivial: 41 records of 300 bytes and 28 records of 1200 bytes.

For a font that has all the characters and whose glyphs load and fit, the output bytes do not change. The load flags of each pass, the baseline, the pen position and the bit written per pixel are as before, because FT_LOAD_DEFAULT is zero and TARGET_MONO is still added in LoadGlyph. The font at kGlyphFont is a Chinese font and should cover every label, but a run with it still has to confirm that. The tests that read the files should then see the same data.

What a caller does notice is the text on stderr, possibly several lines of it, and a refusal where a placeholder used to slip through. The result still feeds the same ok variable. A test should pin three things: a Latin-only font fails, names U+9ED1 for label record 0 and leaves existing copies of both files untouched; failures in several records yield a line for each; and the default font yields files of 12300 and 33600 bytes, identical to those made before.

@@ -1,9 +1,11 @@
 // Renders the numeral and label glyph files (DiGi.bin, ZiMo.bin) of the test charts from a free
 // font: each record is one text, one bit per pixel, most significant bit leftmost, rows along
-// the nozzles, centred in its record.
+// the nozzles, centred in its record. A font that fails on any record is refused: each failing
+// record is reported with its reason, and neither file is written.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,15 +38,36 @@
     return out;
 }
 
-// One record of widthBytes x rows holding text centred; false when the text does not fit.
+// Loads the glyph of c into the face's slot, hinted for 1-bit output; false, with the reason,
+// when the font cannot supply it.
+bool LoadGlyph(FT_Face face, char32_t c, FT_Int32 flags, std::string& reason)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    // FT_Load_Char loads the font's placeholder glyph, index 0, for a character the font lacks
+    // and reports success, so the index is looked up first.
+    if (FT_Get_Char_Index(face, c) == 0) {
+        reason = std::string("the font has no glyph for ") + name;
+        return false;
+    }
+    if (FT_Load_Char(face, c, flags | FT_LOAD_TARGET_MONO) != 0) {
+        reason = std::string("the font cannot load ") + name;
+        return false;
+    }
+    return true;
+}
+
+// One record of widthBytes x rows holding text centred; false, with the reason, when the font
+// cannot supply the text or the text does not fit.
 bool Render(FT_Face face, const std::string& text, int em, int widthBytes, int rows,
-            std::vector<uint8_t>& record)
+            std::vector<uint8_t>& record, std::string& reason)
 {
     // Starts all bits clear; for DiGi.bin a record is 15 x 20 = 300 bytes.
     record.assign(static_cast<size_t>(widthBytes * rows), 0);
     // FreeType takes the size in 26.6 fixed point, hence em * 64; a horizontal resolution
     // kGlyphStretch times the vertical one widens the glyphs by that factor.
     if (FT_Set_Char_Size(face, 0, em * 64, 72 * tavolux::chart::kGlyphStretch, 72) != 0) {
+        reason = "the font cannot be set to em size " + std::to_string(em);
         return false;
     }
     const auto chars = CodePoints(text);
@@ -52,7 +75,7 @@
     // drawn.
     int advance = 0;
     for (char32_t c : chars) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) {
+        if (!LoadGlyph(face, c, FT_LOAD_DEFAULT, reason)) {
             return false;
         }
         advance += static_cast<int>(face->glyph->advance.x >> 6);
@@ -66,11 +89,17 @@
     int pen = (width - advance) / 2;
     // A text wider than the record is refused rather than clipped.
     if (pen < 0) {
-        return false;
-    }
+        reason = "the text is " + std::to_string(advance) + " columns wide, the record " +
+                 std::to_string(width);
+        return false;
+    }
+    // How far the ink reaches past each edge of the record; 0 where it stays inside.
+    int left = 0, right = 0, top = 0, bottom = 0;
     for (char32_t c : chars) {
-        // Loads each glyph again, this time rendered to a 1-bit bitmap; its result is not checked.
-        FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+        // Loads each glyph again, this time rendered to a 1-bit bitmap.
+        if (!LoadGlyph(face, c, FT_LOAD_RENDER, reason)) {
+            return false;
+        }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (int y = 0; y < static_cast<int>(bm.rows); ++y) {
@@ -83,9 +112,14 @@
                 }
                 const int px = pen + g->bitmap_left + x;
                 const int py = baseline - g->bitmap_top + y;
-                // Ink falling outside the record fails the whole record instead of being dropped.
+                // Ink falling outside the record is measured here and fails the whole record
+                // once all glyphs are placed.
                 if (px < 0 || px >= width || py < 0 || py >= rows) {
-                    return false;  // the record would cut the text
+                    left = std::max(left, -px);
+                    right = std::max(right, px - width + 1);
+                    top = std::max(top, -py);
+                    bottom = std::max(bottom, py - rows + 1);
+                    continue;
                 }
                 record[static_cast<size_t>(py * widthBytes + px / 8)] |=
                     static_cast<uint8_t>(0x80 >> (px % 8));
@@ -93,21 +127,38 @@
         }
         pen += static_cast<int>(g->advance.x >> 6);
     }
+    if (left > 0 || right > 0 || top > 0 || bottom > 0) {
+        reason = "the ink overruns the record by " + std::to_string(left) +
+                 " columns on the left and " + std::to_string(right) + " on the right, " +
+                 std::to_string(top) + " rows at the top and " + std::to_string(bottom) +
+                 " at the bottom";
+        return false;  // the record would cut the text
+    }
     return true;
 }
 
-bool WriteFile(FT_Face face, const std::string& path, int records, int em, int widthBytes, int rows,
-               std::string (*text)(int))
-{
-    std::vector<uint8_t> all;
+// Renders the records of the file called name into all; false when any record fails. Goes on
+// after a failure, so that one run reports every failing record.
+bool RenderFile(FT_Face face, const char* name, int records, int em, int widthBytes, int rows,
+                std::string (*text)(int), std::vector<uint8_t>& all)
+{
     std::vector<uint8_t> record;
+    std::string reason;
+    bool ok = true;
     for (int k = 0; k < records; ++k) {
-        if (!Render(face, text(k), em, widthBytes, rows, record)) {
-            std::fprintf(stderr, "glyphgen: record %d (%s) does not fit\n", k, text(k).c_str());
-            return false;
+        if (!Render(face, text(k), em, widthBytes, rows, record, reason)) {
+            std::fprintf(stderr, "glyphgen: %s record %d (%s): %s\n", name, k, text(k).c_str(),
+                         reason.c_str());
+            ok = false;
+            continue;
         }
         all.insert(all.end(), record.begin(), record.end());
     }
+    return ok;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& all)
+{
     // Writing to a side file and renaming it keeps a failed run from leaving a partial file at
     // path.
     const std::string temp = path + ".tmp";
@@ -140,10 +191,16 @@
         return 1;
     }
     using namespace tavolux::chart;
-    // The && skips ZiMo.bin once DiGi.bin has failed.
-    const bool ok =
-        WriteFile(face, dir + "/DiGi.bin", kDigitRecords, kDigitEm, 15, 20, DigitText) &&
-        WriteFile(face, dir + "/ZiMo.bin", kLabelRecords, kLabelEm, 30, 40, LabelText);
+    // Both files are rendered before either is written, so a font that fails on one of them
+    // does not leave numerals and labels from different fonts side by side.
+    std::vector<uint8_t> digits;
+    std::vector<uint8_t> labels;
+    const bool digitsOk =
+        RenderFile(face, "DiGi.bin", kDigitRecords, kDigitEm, 15, 20, DigitText, digits);
+    const bool labelsOk =
+        RenderFile(face, "ZiMo.bin", kLabelRecords, kLabelEm, 30, 40, LabelText, labels);
+    const bool ok = digitsOk && labelsOk && WriteFile(dir + "/DiGi.bin", digits) &&
+                    WriteFile(dir + "/ZiMo.bin", labels);
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
     return ok ? 0 : 1;
